The callback serializer tests leave parts of a pending mark's life unchecked. For the second form, the "bell" test would still pass if the handler ran at the moment of the hit instead of waiting for a pass. The self-raising serializer in the tests always raises itself again, so no test shows that such a chain comes to rest, and that serializer always has a page. Please let the self-raising test serializer stop after a chosen number of repeats. Also cover waiting before the pass, a new hit after a pass, coming to rest, and working without a page.

The opening comment promises that an event raised by name is only marked as pending and reaches its handler later, when CallIfPending runs. I want the tests to hold the code to that at each stage of the mark: it is set, it waits, it gives one call, it is gone, and it can be set again. At present some of those stages are checked for one kind of serializer and not for another, and some are not checked at all.

The clearest hole is in the test of the second form. It raises "bell" with 99, runs CallIfPending once, and then compares page.data_ with a vector holding &token. Suppose the hit called the handler directly and set no mark. Then page.data_ would hold &token before the pass, the pass would find nothing to do, and the final comparison would still succeed. So the test shows that the right data arrives, but not that it arrives late.

To close that, I read the state between the hit and the pass. The serializer must be pending, the page's flag must be up, and page.data_ must still be empty. I also raise "bell" a second time, with 98, and run two passes instead of one. With a correct serializer both hits share one mark, the first pass delivers &token, and the second pass does nothing, so the existing comparison with a single &token stays exactly as it is and now also rules out a repeated call. A handler that ran at once would leave two entries before any pass and fail on the empty check.

The first form is in better shape, because its test already asks for IsPending after the hits and for the single value 7 after two passes. What it lacks is a look at the waiting value. After the hits with 3 and 7, GetValue should give 7 while page.values is still empty, which turns the claim that 7 has replaced 3 into a check. The test also stops once the mark is cleared, so nothing says that the serializer is usable for another event. I raise "door" with 5, expect page.values to stay at {7} until the pass, and expect {7, 5} after it.

The self-raising case needs more than extra expectations. Repeater calls SetPending from every Call without condition, so after its first raise it is pending after each pass, whatever the number of passes. That suits the existing test, which wants to see the new mark survive, but it makes the opposite question impossible to ask: does the mark stay down when Call does not raise it? If CallIfPending cleared the mark only by accident of timing, or if something set it again behind Call's back, Repeater could not tell that apart from its own raise.

I therefore give Repeater an optional count of repeats, with kForever, which is -1, as the default. The existing construction with only a page keeps its behaviour. The condition is that the count is kForever or that calls is not greater than it. With a count of 2, the first call sees 1 and raises, the second sees 2 and raises, and the third sees 3 and does not. That gives three calls in all, the first plus two repeats. With a count of 0 the first call already sees 1 and raises nothing, so Repeater becomes a plain counting serializer.

I considered a countdown that Call decrements, and a second class that never raises itself. The countdown needs a special case so that the endless form does not run down, while comparing with calls needs no extra state because calls is already kept. A second class would repeat the counting and would cover only the zero case, not a chain that ends after several passes. Putting a limit into CallBackSerializer itself would be wrong, since only the tests need it. The inherited constructors have to give way to an explicit one, because they take nothing but the page.

The new chain test uses a count of 2 and walks three passes. Before each pass it expects the mark to be set, then clears the page's flag, so that a raised flag afterwards can only come from Call. The flag must be up after passes 1 and 2 and down after pass 3. A further pass leaves calls at 3. Raising the event once more from outside gives a fourth call and no repeat, because 4 is greater than 2, so coming to rest does not disable the serializer.

The other case is a serializer with no page. The constructor of CallBackSerializer accepts a null page by contract, and SetPending raises the page's flag only where there is one. I build a Repeater with nullptr and a count of 0, raise it, and expect it to be pending with no call yet, then to make one call and come to rest. If SetPending touched the page unconditionally, this test would crash rather than fail politely, but it would still point at the right place.

In the endless test I also check that calls is still 0 right after SetPending, before the next pass, so that the waiting stage is pinned there too. I leave one thing out on purpose: I do not assert what the page's flag is after an ordinary pass in the "door" and "bell" tests. That flag is cleared apart from the serializer's own mark, and clearing it is probably the page's job during its tick. The opening comment should say what a pass is and why the records are read before it, so that a reader does not take the early checks for duplicates.

@@ -2,7 +2,8 @@
  * Checks that an event raised by name is only marked as pending and reaches its handler later,
  * when CallIfPending runs. TestPage records what its handlers receive, so the tests compare those
  * records with the events raised. Raising an event also sets a pending flag on the page, which is
- * read and cleared apart from the serializer's own.
+ * read and cleared apart from the serializer's own. A pass is one run of CallIfPending; the records
+ * are read before it too, so that a handler called at once is noticed.
  */
 #include "runtime/CallBackSerializer.h"
 
@@ -19,18 +20,28 @@
     return static_cast<Fn>(&TestPage::OnValue);
 }
 
-// Raises its own event again from its Call.
+// Raises its own event again from its Call: every time, or only in its first `repeats` calls.
 class Repeater : public CallBackSerializer {
 public:
-    using CallBackSerializer::CallBackSerializer;
+    static constexpr int kForever = -1;
+
+    explicit Repeater(Page* page, int repeats = kForever)
+        : CallBackSerializer(page)
+        , m_repeats(repeats)
+    {
+    }
     void Call() override
     {
         ++calls;
         // The mark has to be cleared before Call runs, or this new one would be lost and the
         // second pass would count nothing.
-        SetPending();
+        if (m_repeats == kForever || calls <= m_repeats)
+            SetPending();
     }
     int calls = 0;
+
+private:
+    int m_repeats;
 };
 
 } // namespace
@@ -44,12 +55,19 @@
     page.CallNodeCallback("door", 7);
     EXPECT_TRUE(serializer.IsPending());
     EXPECT_TRUE(page.GetCallbacksPending());
+    EXPECT_EQ(serializer.GetValue(), 7);
+    EXPECT_TRUE(page.values.empty()) << "waits for the pass";
     // 7 has replaced 3 by now, and the second call finds the mark already cleared, so one value
     // arrives.
     serializer.CallIfPending();
     serializer.CallIfPending();
     EXPECT_EQ(page.values, (std::vector<short>{7}));
     EXPECT_FALSE(serializer.IsPending());
+    // A hit after the pass is a new event with a value of its own.
+    page.CallNodeCallback("door", 5);
+    EXPECT_EQ(page.values, (std::vector<short>{7}));
+    serializer.CallIfPending();
+    EXPECT_EQ(page.values, (std::vector<short>{7, 5}));
 }
 
 TEST(NodeCallBackSerializer, OtherNamesAndDeletedSerializersCallNothing)
@@ -74,6 +92,12 @@
     NodeCallBackSerializer2 serializer(static_cast<NodeCallBackSerializer2::Function>(&TestPage::OnData), "bell",
         &token, &page);
     page.CallNodeCallback("bell", 99);
+    page.CallNodeCallback("bell", 98);
+    EXPECT_TRUE(serializer.IsPending());
+    EXPECT_TRUE(page.GetCallbacksPending());
+    EXPECT_TRUE(page.data_.empty()) << "waits for the pass";
+    // Both hits share one mark, so the second of the two passes finds nothing to do.
+    serializer.CallIfPending();
     serializer.CallIfPending();
     EXPECT_EQ(page.data_, (std::vector<void*>{&token}));
     EXPECT_TRUE(page.values.empty());
@@ -86,6 +110,7 @@
     repeater.CallIfPending();
     EXPECT_EQ(repeater.calls, 0) << "not pending yet";
     repeater.SetPending();
+    EXPECT_EQ(repeater.calls, 0) << "only marked";
     // With the page's flag cleared here, the flag seen below can only come from Call itself.
     page.ClearCallbacksPending();
     repeater.CallIfPending();
@@ -95,3 +120,37 @@
     repeater.CallIfPending();
     EXPECT_EQ(repeater.calls, 2);
 }
+
+TEST(CallBackSerializer, AChainOfRepeatsComesToRest)
+{
+    TestPage page;
+    Repeater repeater(&page, 2);
+    repeater.SetPending();
+    // The first call and its two repeats take one pass each.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(repeater.IsPending()) << "before pass " << pass;
+        page.ClearCallbacksPending();
+        repeater.CallIfPending();
+        EXPECT_EQ(repeater.calls, pass);
+        EXPECT_EQ(page.GetCallbacksPending(), pass < 3) << "after pass " << pass;
+    }
+    EXPECT_FALSE(repeater.IsPending());
+    repeater.CallIfPending();
+    EXPECT_EQ(repeater.calls, 3);
+    // At rest it still takes a new event from outside.
+    repeater.SetPending();
+    repeater.CallIfPending();
+    EXPECT_EQ(repeater.calls, 4);
+    EXPECT_FALSE(repeater.IsPending());
+}
+
+TEST(CallBackSerializer, WithoutAPageTheMarkStillWorks)
+{
+    Repeater repeater(nullptr, 0);
+    repeater.SetPending();
+    EXPECT_TRUE(repeater.IsPending());
+    EXPECT_EQ(repeater.calls, 0);
+    repeater.CallIfPending();
+    EXPECT_EQ(repeater.calls, 1);
+    EXPECT_FALSE(repeater.IsPending());
+}
